When two overlapping faces have the same width and neither window count nor yaw settles which one stays, the face that was found first is kept, even if the other has a higher score. The higher-scoring face should be kept instead, so that detections do not depend on scan order. Fully equal faces still go to the first.

resolvePass lets a face A remove an overlapping face B when `remove` is true. If either count is below three, the larger count wins, and equal counts fall back to `b.width <= a.width`. If both counts are at least three, a more frontal A of similar width removes B, and otherwise the same width comparison decides. With equal widths that comparison is always true, so whichever face takes the role of A first wins. The score is part of FD_FACEINFO, but this decision does not read it.

Take two overlapping faces of width 100 with a count of 2 each, where the first has score 40 and the second has score 80. Today `remove` is true for the first face, so the second one is lost. With the score as the next criterion, the first face does not remove the second, and when the roles are swapped, the second removes the first. If the counts are 5 and 7 and both yaw angles are 0, the last branch shows the same behaviour today and gets the same correction.

I want the score to decide only after the width. Putting it before the count or the width would change results that these rules already settle, and a single strong window could then beat a well supported face. Both fallbacks need the same ordering, so one small helper should hold it. It must return true for equal widths and equal scores. With a strict comparison, neither face would remove the other and both would survive.

A test should pin the 40 against 80 pair in both orders, once with counts below three and once with counts of at least three. It should also check that equal scores still keep the first face, and that a wider box still wins over a higher score when the counts are equal. The tracker also calls FaceArray_resolveOverlaps, so the surviving face may carry a different box and id there than it does today. I still have to check that its handling of ids tolerates this.

@@ -88,6 +88,13 @@
   const int64_t lo = std::max(a0, b0);
   const int64_t hi = std::min(a0 + alen, b0 + blen);
   return hi > lo ? hi - lo : 0;
+}
+
+// Compares two overlapping faces by width, and by score when the widths are equal. It is true for
+// a full tie as well, so that one of the two always goes and the face met first stays.
+bool winsBySize(const FD_FACEINFO& a, const FD_FACEINFO& b) {
+  if (a.width != b.width) return a.width > b.width;
+  return a.score >= b.score;
 }
 
 // Lets each remaining face A remove the faces B it overlaps. A pair that A does not win is met
@@ -116,17 +123,18 @@
       const int nA = A.count;
       const int nB = B.count;
       bool remove;
-      // With fewer than three windows on either side the count decides, and the width only breaks
-      // a tie. For equal counts and widths the face met first wins.
+      // With fewer than three windows on either side the count decides, and the width and then the
+      // score only break a tie. For equal counts, widths and scores the face met first wins.
       if (std::min(nA, nB) < 3) {
         // When both faces are well supported and their widths differ by at most about 12 %, the
-        // more frontal view wins; otherwise the wider box does.
-        remove = nB < nA || (nA == nB && b.width <= a.width);
+        // more frontal view wins; otherwise the wider box does, or the higher score for equal
+        // widths.
+        remove = nB < nA || (nA == nB && winsBySize(a, b));
       } else if (std::llabs(int64_t{a.width} - b.width) * 1024 <= 122 * int64_t{std::min(a.width, b.width)} &&
                  std::abs(a.yawAngle) < std::abs(b.yawAngle)) {
         remove = true;
       } else {
-        remove = b.width <= a.width;
+        remove = winsBySize(a, b);
       }
       if (!remove) continue;
       B.removed = 1;
